When a disk benchmark request goes wrong, the probe answers only that the file or the sectors did not come back as written. The filesystem's error codes and the error the device records for a failed sector are dropped, so whoever reads the figures cannot tell a refused file write from a bad sector. Each answered request should also say which transfer first reported an error, with its code and, for the raw transfers, the failing sector. A device error left from earlier must not be blamed on the raw transfers. Status values and the two timings keep their meaning.

The probe makes four transfers per request: it writes the file, reads it back, writes raw sectors and reads those back. Each of them can report a failure, and the present code uses only one of these reports. The file write and the file read both get the address of the same local variable, error, and its value is never looked at. The read's return value, found, does count, but only as a reason for same to be false and as the condition for freeing back. The raw transfers report through ioError and ioErrorSector in the device record, and the probe ignores both.

The result is a status that says something differed and gives no cause. A filesystem that refuses the write and a drive that fails on one sector probably both end as spsReadBackDiffers. The person running the benchmark would then have to repeat the work under a debugger to learn something the hooks had already reported.

There is a less obvious case as well. The test pattern in data depends only on the index i, so every request writes the same bytes. Suppose the device has 100000 sectors of 512 bytes, so the raw part covers 2048 sectors from 97952. If one request succeeds and the raw write of a later one fails at sector 98000, those sectors still hold the right bytes from before. The comparison passes, and the raw timing belongs to a write that stopped early. Nothing in the answer gives that away today.

I want to publish three more values next to the existing ones: the step that first failed, its error code and the sector. In the example above, the step is 3 for the raw write, the code is 2 for ioWriteFailed and the sector is 98000, while the status stays spsDone because the bytes do compare equal. If the sectors held other content before the failed write, the status is spsReadBackDiffers as it is now, and the three values are the same. When no hook reports an error, all three values are 0.

Adding new status values is the obvious alternative, but I decide against it. The status enumeration belongs to the header, and the benchmark already relies on its four values. The status also answers a different question, namely whether the data matched, and a single number cannot carry a code and a sector as well. Separate symbols leave existing readers undisturbed and can be read through the debugger stub in the same way as the others.

Only the first failure is kept, because later ones are often consequences: a file that was not written will probably fail to read too. A small helper, noteFailure, holds that rule. It ignores a code of 0 and does nothing once a step is recorded, so the calls can simply follow the order of the transfers. This relies on the filesystem leaving the write's error at 0 on success. The variable starts at 0, and the read already treats 0 as success, so that is probably right, but it should be checked against the filesystem driver. The file steps report sector 0, since their codes belong to the filesystem and name no sector.

The raw part needs some care with ioError. A hook leaves that field alone when every sector moved, and its caller is expected to clear it first. The probe does not do so, which means an old error would look like a new one. I therefore set it to ioNone just before the raw timing starts, so an earlier error in the device record no longer survives a probe that reaches this point. The read may also overwrite what the write recorded, so I copy the write's error and sector between the two calls. That puts two plain loads inside the timed section, which is negligible beside moving 2048 sectors. The number of counter reads does not change, and the file's results are recorded after its timing has been stored.

The three values also have to be reset for each request. Otherwise a request that is refused before its first transfer would show the failure of an earlier one. The reset belongs in storage_probe_serve, before measure runs. Because probe_disk_done is still stored last, a reader that waits for it sees values belonging to that request.

Tests should use a fake device and a fake filesystem whose hooks can fail on demand. They should pin down the step and code for each of the four transfers, and the sector for the two raw ones. Further cases are a file write failure followed by a raw failure, where the file write must be the one reported, and a stale ioError before a clean request, which must give step 0. A failed request followed by a clean one should return all three values to 0.

@@ -16,6 +16,20 @@
 volatile u64 probe_disk_file_cycles = 0;
 volatile u64 probe_disk_raw_cycles = 0;
 
+// The transfer of the answered request that first reported an error. The status only tells whether the
+// bytes compared equal; since every request writes the same bytes, a failed write over an earlier
+// request's data can still compare equal, and shows here.
+enum TStorageProbeStep : u32 {
+    spfNone = 0,        // no hook reported an error, or no transfer was started
+    spfFileWrite = 1,
+    spfFileRead = 2,
+    spfRawWrite = 3,
+    spfRawRead = 4,
+};
+volatile u32 probe_disk_failed_step = spfNone;
+volatile u32 probe_disk_error_code = 0;     // file steps: the filesystem's own code; raw steps: a TIOError
+volatile u32 probe_disk_error_sector = 0;   // raw steps: the device sector that failed; otherwise 0
+
 namespace {
 constexpr u32 PROBE_BYTES = 1024 * 1024;
 const char PROBE_FILE[] = "BENCH";
@@ -24,6 +38,15 @@
     for (u32 i = 0; i < count; i++)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// Publishes a step's error code; 0 is success. Only the first failure of a request is kept, because the
+// later ones may just follow from it.
+void noteFailure(TStorageProbeStep step, u32 code, u32 sector) {
+    if (code == 0 || probe_disk_failed_step != spfNone) return;
+    probe_disk_failed_step = step;
+    probe_disk_error_code = code;
+    probe_disk_error_sector = sector;
 }
 
 TStorageProbeStatus measure() {
@@ -39,11 +62,13 @@
     // byte 2048 is 1. Neighbouring 2 KiB blocks swapped on the way therefore show up.
     for (u32 i = 0; i < PROBE_BYTES; i++) data[i] = static_cast<u8>(i * 7 + (i >> 11));
     void* back = nullptr;
-    u32 size = 0, error = 0;
+    u32 size = 0, writeError = 0, readError = 0;
     u64 start = read_tsc();
-    volume->filesystem->writeHook(volume, "/", PROBE_FILE, PROBE_BYTES, data, &error);
-    const u32 found = volume->filesystem->readHook(volume, "/", PROBE_FILE, &error, &back, &size);
+    volume->filesystem->writeHook(volume, "/", PROBE_FILE, PROBE_BYTES, data, &writeError);
+    const u32 found = volume->filesystem->readHook(volume, "/", PROBE_FILE, &readError, &back, &size);
     probe_disk_file_cycles = read_tsc() - start;
+    noteFailure(spfFileWrite, writeError, 0);
+    noteFailure(spfFileRead, found, 0);
     // The tests run in this order so that back is read only after a successful read of the full
     // size.
     bool same = found == 0 && size == PROBE_BYTES && sameBytes(data, static_cast<const u8*>(back), PROBE_BYTES);
@@ -53,10 +78,17 @@
     const u32 sectors = PROBE_BYTES / device->sectorSize;
     const u32 first = device->maxSectorCount - sectors;
     u8* raw = static_cast<u8*>(kalloc(PROBE_BYTES));
+    // The sector hooks leave ioError alone on success, so an old error is cleared first. The write's
+    // outcome is copied before the read, which may replace it with its own.
+    device->ioError = ioNone;
     start = read_tsc();
     device->writeHook(device, first, sectors, data);
+    const TIOError rawWriteError = device->ioError;
+    const u32 rawWriteErrorSector = device->ioErrorSector;
     device->readHook(device, first, sectors, raw);
     probe_disk_raw_cycles = read_tsc() - start;
+    noteFailure(spfRawWrite, rawWriteError, rawWriteErrorSector);
+    noteFailure(spfRawRead, device->ioError, device->ioErrorSector);
     same = same && sameBytes(data, raw, PROBE_BYTES);
     kfree(raw);
     kfree(data);
@@ -69,6 +101,10 @@
     // at the end and is served by the next call.
     const u32 request = probe_disk_request;
     if (request == probe_disk_done) return;
+    // Cleared here, so a request refused before its first transfer does not show an earlier failure.
+    probe_disk_failed_step = spfNone;
+    probe_disk_error_code = 0;
+    probe_disk_error_sector = 0;
     probe_disk_status = measure();
     probe_disk_done = request;
 }
